When the system cannot create the " 中断 " button, ProgressWindow::create() still opens the progress window and reports success. The user then watches a backup run in a window that offers no way to stop it, and the caller never learns that anything went wrong. A progress window must not open without its abort button: create() should return false in that case, leave no window or font behind, and allow a later attempt. Such a failed creation must not end the message loop of the calling thread. Windows that open normally should behave as they do today.

The abort button is made in on_create(), which runs while the progress window itself is still inside CreateWindowExA. The result of the button's own CreateWindowExA call goes into button_, and nothing looks at it afterwards. SendMessageA passes the font to button_ whether or not it is a valid handle, and the WM_CREATE case then returns 0, which tells the system that all is well. A missing button therefore goes unnoticed.

This matters because the button is what the window offers for stopping a run. A child window can be refused even when its parent has just been accepted, for example when the process runs into its limit of window handles. It is a rare state, but a long backup without a working " 中断 " button is a bad way to meet it, and a return value of true hides it from the caller.

Take a call with font_unit 7 where the button's creation returns null. Today on_create() first makes a font, then leaves button_ null and sends WM_SETFONT to a null handle. WM_CREATE returns 0, so the outer CreateWindowExA delivers a valid handle. The check for created == nullptr does not fire, and create() carries on as if the window were complete.

The natural place to refuse is the answer to WM_CREATE. Returning -1 there is the documented way to make the system destroy the window and have CreateWindowExA return null. The failure then takes the path create() already has for a null handle, so the caller gets false in the usual way. The alternative is to test button_ in create() after CreateWindowExA has returned. I would then have to destroy a finished window by hand and repeat the cleanup that the null-handle branch already does.

on_create() returns nothing, and its declaration has to stay as it is, because the header does not change with this work. That is no obstacle, since button_ already carries the result. The WM_CREATE case can return 0 when button_ is set and -1 when it is null. Inside on_create() I return early on a null button, so WM_SETFONT is sent only to a real control.

I also make the font after the button instead of before it. In on_create() the font serves only the button, so a refused window then never allocates one. The cleanup in create() still has to delete font_, because creation could in principle fail after on_create() has succeeded. For a normal window the order makes no practical difference: the button already receives its font through WM_SETFONT after it exists.

Refusing the window has one consequence that is easy to miss. When WM_CREATE returns -1, the system destroys the half-made window, and WM_DESTROY reaches on_message() during that. The WM_DESTROY case calls PostQuitMessage(0), so a failed creation would put WM_QUIT into the calling thread's queue and end a usual GetMessage loop there. A failure that create() already reports through its return value must not also close the program, so this case needs a distinction.

g_creating_window gives that distinction without new state. It is set to this just before CreateWindowExA and back to null right after it, so it equals this exactly while the creation is running. If WM_DESTROY arrives in that period, the window was never open and the handler returns 0 without posting anything. Once creation has finished the pointer is null, so the end of an open window posts WM_QUIT as before. With the same input as above, the new sequence is -1 from WM_CREATE, a WM_DESTROY without WM_QUIT, a null handle, and false from create() with window_, font_ and button_ all null. Because these members are cleared, a second call can start afresh.

The caller sees one difference: create() can now return false in a case where it used to return true. The progress display already tests the return value, so it does not need a new kind of check, although how it continues a run after that false still has to be checked. The window class is shared with the main program's windows, so another procedure may pass the messages on. It must return the result that handle_message() sets, otherwise the -1 is lost. The main window's procedure probably does this, since it already takes that result.

A test can force the case with a WH_CBT hook that refuses windows of class BUTTON. It should pin down that create() returns false, that handle() and abort_button() are null, and that PeekMessageA finds no WM_QUIT in the queue. With the hook removed, a second create() on the same object should succeed and have a button. One more check should confirm that destroying this open window still posts WM_QUIT, so that the new condition cannot silently swallow the normal end.

@@ -13,8 +13,9 @@
 // class procedure as plain handles, so two file-level pointers lead from a handle to its object:
 // one during creation, the other while the window is open. The window draws none of the progress
 // itself; it stores the layout in the protocol and asks for a repaint there when it is activated.
-// The abort button only sets the caller's flag. create() and destroy() keep the pointers, handles
-// and font in step, and allow one window at a time.
+// The abort button only sets the caller's flag. A window whose button cannot be made is refused
+// while it is being created, so an open window always has one. create() and destroy() keep the
+// pointers, handles and font in step, and allow one window at a time.
 ProgressWindow* g_open_window = nullptr;      // the one progress window that exists
 ProgressWindow* g_creating_window = nullptr;  // set while CreateWindowExA runs
 
@@ -79,14 +80,17 @@
   protocol_.set_layout(font_unit, geometry_.line_width);
 
   // CreateWindowExA sends WM_CREATE and other messages before it returns, when the handle is not
-  // yet known here. This pointer lets handle_message() find the object meanwhile.
+  // yet known here. This pointer lets handle_message() find the object meanwhile, and it tells
+  // on_message() that a WM_DESTROY belongs to a failed creation, not to the end of an open window.
   g_creating_window = this;
   HWND created = CreateWindowExA(0, kProgressWindowClass, title.c_str(), kProgressWindowStyle,
                                  geometry_.x, geometry_.y, geometry_.width, geometry_.height,
                                  nullptr, nullptr, instance, nullptr);
   g_creating_window = nullptr;
   if (created == nullptr) {
-    // handle_message() may have stored a handle, and on_create() a font, before creation failed.
+    // Either the system refused the window, or on_message() did because the button is missing.
+    // The system has already destroyed what there was of it, but handle_message() may have stored
+    // its handle. A font exists only if creation failed after on_create() had succeeded.
     // Clearing them lets create() be called again.
     window_ = nullptr;
     if (font_ != nullptr) DeleteObject(font_);
@@ -142,7 +146,6 @@
 }
 
 void ProgressWindow::on_create() {
-  font_ = create_window_font(font_unit_);
   ControlRect rect = abort_button_rect(font_unit_);
   // window_ is already valid as the parent, because handle_message() stored it before passing on
   // WM_CREATE.
@@ -150,6 +153,9 @@
                             rect.width, rect.height, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAbortButtonId)),
                             instance_, nullptr);
+  // Without the button the window is refused by the answer to WM_CREATE, so it needs no font.
+  if (button_ == nullptr) return;
+  font_ = create_window_font(font_unit_);
   SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 }
 
@@ -157,7 +163,10 @@
   switch (message) {
     case WM_CREATE:
       on_create();
-      return 0;
+      // A window without its button would leave the user no way to stop the run. The answer -1
+      // makes the system destroy the window and CreateWindowExA return null, so that create()
+      // reports the failure.
+      return button_ != nullptr ? 0 : -1;
     case WM_COMMAND:
       // Nothing is stopped here. The caller's flag is written through a pointer, so it must
       // outlive the window.
@@ -183,6 +192,9 @@
       // The window lives exactly as long as a run; closing it would lose the run's end.
       return 0;
     case WM_DESTROY:
+      // A window refused in WM_CREATE gets this message too, while CreateWindowExA still runs. It
+      // was never open, so the caller's message loop must go on; create() returns false instead.
+      if (g_creating_window == this) return 0;
       // This posts WM_QUIT to the queue of the thread that owns the window, which ends a usual
       // GetMessage loop there.
       PostQuitMessage(0);
